The account tests use the second user kuzey as a control, but they say little about who a change reaches. After a password change, only kuzey's session is checked, not its password. No test looks at kuzey's profile, or at a second session of demo, after a profile change. A refused request could end demo's other sessions or store a new phone number unnoticed. Please pin down that a change reaches its own account alone, that a refused one changes nothing, and that an e-mail address can be taken by another user once it is given up.

These tests drive the password and profile routes as demo, with kuzey as the user who must stay unaffected. What they assert after each request is narrower than that. After a successful password change, the session of kuzey is read once and must answer 200. After a refused password change, only the sign-in with the old password is checked. After a refused profile change, only `full_name` and `email` of demo are compared. A fault that reaches another account, or another field of the same one, could pass all of these checks.

Take the password first. Suppose the route stored the new hash for every user while ending only demo's sessions. The present lines would still pass, because kuzey's session keeps answering 200 and nobody signs in as kuzey afterwards. With a sign-in for kuzey using `demoPassword`, that fault gives 401 where 200 is expected. The seed gives every seeded user the demo password, so the expected 200 does not rest on a guess.

A refused password change has a similar gap. A successful change ends the user's other sessions, so a server that revoked them before it had finished checking the form would sign people out because of a typing mistake. The present test signs in again after the refusal, which creates a new session and proves nothing about the existing ones. I therefore open a second session of demo before the request, and afterwards I expect 200 from both that session and `demo_`. This applies to each refused row, whatever the reason for the refusal.

For the profile, the existing test reads the user back through `demo_`, the same session that sent the change. That shows the change was stored, but not that another session of the same user sees it. The server can keep replies of reads until data changes, so an outdated answer is a possible fault here, although I infer rather than know that this route uses it. I read the user through the second session before the change as well as after it, so that a kept reply would have a chance to be wrong.

The same test should compare kuzey's user before and after. I compare the whole serialized user instead of chosen members, because an unwanted write could land in any field. The comparison has one trap: `dumped` gives the same text for two replies that both lack the member, so two failed reads would compare as equal. A check that the first text contains the username kuzey closes that trap. Then kuzey changes its own name, and demo's user must stay as its own change left it, which tests the token in the other direction.

E-mail addresses need a test of their own, since an address is the one value that two accounts compete for. The sequence has four steps. Demo sends its own address again and gets 200, because the collision rule concerns another account. Kuzey asks for the same address and gets 422 with the message that it is registered to another account. Demo then clears its e-mail, and kuzey's identical request gets 200. Because kuzey's body is the same in both attempts, only demo's giving up of the address can explain the different answers.

In that test I take the address from the reply of `/auth/me` instead of writing it out, and I check that it is a text before I use it. If the seeded address ever changes, the test still exercises the same rule. The body is built as an `ordered_json` and turned into bytes with `jsonText`, so the address is quoted correctly whatever it holds. At the end kuzey must hold exactly that address, and demo must still have null.

The refused profile test needs both a wider comparison and a row that makes the wider comparison matter. A good example is the name "A" with the e-mail "ayse" and the phone "0532 123 45 67". The answer is 422 with the message about the e-mail. If the server had stored the phone before refusing, the present comparison of `full_name` and `email` would pass. With the whole user read before and after, the two texts differ in the phone and the test fails.

I keep the existing comparison of the name and the e-mail as it is. It states the expected values literally, and it also proves that the read after the refusal returned a real user, so the before and after texts for demo cannot both be empty of meaning. For kuzey there is no such literal check, so I add the same containment check on the username there. Kuzey matters in this test because one of the rows asks for its address, and that request must not take the address away from it.

Since several tests now read a user as one text, I want a small private helper beside `put` that takes a token and returns the serialized user from `/auth/me`. Repeating the `get` and `dumped` chain in every comparison would hide which session is being read. I do not give the helper a default token, as `put` has, because the whole point of these comparisons is whose session is used.

I considered folding the new profile checks into the test that pins the full reply. That test is about the order and the values of the members, and a failure there should mean that the reply changed shape. Separate tests give a failure that names the broken rule. `init` starts a fresh server before each function and each row, so the changed names and addresses cannot leak from one test into the next.

Everything I expect should hold with the server as it is. The least directly supported step is that a user may send its own address again, but the refusal text speaks of another account, and a form that submits unchanged fields probably depends on it. I use the name "Yeni Ad" in accepted requests instead of "A", because the "A" rows here are all refused and so do not prove that such a short name is accepted. No helper outside this class has to change.

@@ -62,6 +62,8 @@
     QFETCH(QString, current);
     QFETCH(QString, fresh);
     QFETCH(QString, message);
+    // A second session of demo, which a change that goes through would end.
+    const QString other = server_->tokenFor("demo");
     // The toUtf8() temporaries live until the end of this statement. Keeping their constData()
     // pointers in variables would leave them dangling.
     const StandInReply reply =
@@ -72,6 +74,10 @@
     verifyRefused(reply, 422, message);
     // The password is still the old one.
     QCOMPARE(login("demo", demoPassword).status, 200);
+    // The sessions from before the request still work too, so a mistake in the form signs nobody
+    // out.
+    QCOMPARE(server_->get("/auth/me", other).status, 200);
+    QCOMPARE(server_->get("/auth/me", demo_).status, 200);
   }
 
   // Three sessions are compared: the one that makes the change (demo_), another of the same user,
@@ -90,6 +96,8 @@
     QCOMPARE(login("demo", " yeni şifre 10 ").status, 200);
     QCOMPARE(login("demo", "yeni şifre 10").status, 401);
     QCOMPARE(login("demo", demoPassword).status, 401);
+    // Every seeded user starts with the same password, and kuzey must still have it.
+    QCOMPARE(login("kuzey", demoPassword).status, 200);
     QCOMPARE(server_->get("/auth/me", demo_).status, 200);
     QCOMPARE(server_->get("/auth/me", other).status, 401);
     QCOMPARE(server_->get("/auth/me", clinic).status, 200);
@@ -124,6 +132,47 @@
                      R"(Sahibi","firm_id":1,"email":"ayse@ornek.com","phone":"0532 123 45 67"})"));
     // Reading the user back shows that the change was stored and not just echoed.
     QCOMPARE(server_->get("/auth/me", demo_).dumped("user"), reply.dumped("user"));
+  }
+
+  // Two sessions of demo and one of kuzey. Both sessions of demo must show the new profile, while
+  // kuzey must stay as it was, and the same must hold with the roles exchanged.
+  void aProfileChangeReachesItsOwnUserAlone() {
+    const QString other = server_->tokenFor("demo");
+    const QString clinic = server_->tokenFor("kuzey");
+    const QString clinicBefore = userOf(clinic);
+    // Two failed reads would compare equal below, so the first one has to be a real user.
+    QCOMPARE(clinicBefore.contains(R"("username":"kuzey")"), true);
+    // Read before the change as well, so an answer kept from here would show up as outdated.
+    QCOMPARE(userOf(other), userOf(demo_));
+    const StandInReply reply = put(R"({"full_name":"Yeni Ad","phone":"0532 123 45 67"})");
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(userOf(other), reply.dumped("user"));
+    QCOMPARE(userOf(clinic), clinicBefore);
+
+    const StandInReply second = put(R"({"full_name":"Klinik"})", clinic);
+    QCOMPARE(second.status, 200);
+    QCOMPARE(userOf(clinic), second.dumped("user"));
+    QCOMPARE(userOf(demo_), reply.dumped("user"));
+  }
+
+  // The same body is sent by both users. Its address belongs to demo at first, so kuzey may have
+  // it only after demo has given it up.
+  void anEmailIsFreeOnceItsUserGivesItUp() {
+    const QString clinic = server_->tokenFor("kuzey");
+    const ordered_json address = server_->get("/auth/me", demo_).member("user")["email"];
+    QCOMPARE(address.is_string(), true);
+    const ordered_json claim = {{"full_name", "Yeni Ad"}, {"email", address}};
+    const QByteArray body = jsonText(claim).toUtf8();
+    // A user's own address is no collision.
+    QCOMPARE(put(body).status, 200);
+    const StandInReply taken = put(body, clinic);
+    QCOMPARE(taken.status, 422);
+    QCOMPARE(taken.text("message"), QString("Bu e-posta adresi başka bir hesapta kayıtlı."));
+    QCOMPARE(put(R"({"full_name":"Yeni Ad","email":""})").status, 200);
+    const StandInReply freed = put(body, clinic);
+    QCOMPARE(freed.status, 200);
+    QCOMPARE(jsonText(freed.member("user")["email"]), jsonText(address));
+    QCOMPARE(server_->get("/auth/me", demo_).member("user")["email"].is_null(), true);
   }
 
   // A member that is absent keeps its stored value. That differs from an empty one, which clears
@@ -157,6 +206,10 @@
                                      << "Geçerli bir e-posta adresi girin.";
     QTest::newRow("letters in the phone") << QByteArray(R"({"full_name":"A","phone":"0532 abc"})")
                                           << "Geçerli bir telefon numarası girin.";
+    // The phone number is acceptable and new, so it would show if it were stored by itself.
+    QTest::newRow("good phone beside a bad e-mail")
+        << QByteArray(R"({"full_name":"A","email":"ayse","phone":"0532 123 45 67"})")
+        << "Geçerli bir e-posta adresi girin.";
     // A value of the wrong JSON type gets its own message, distinct from the one for an empty
     // name.
     QTest::newRow("name not text") << QByteArray(R"({"full_name":5})") << "Ad soyad geçersiz.";
@@ -164,9 +217,17 @@
   void aProfileIsRefused() {
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
+    const QString clinic = server_->tokenFor("kuzey");
+    const QString before = userOf(demo_);
+    const QString clinicBefore = userOf(clinic);
+    QCOMPARE(clinicBefore.contains(R"("username":"kuzey")"), true);
     const StandInReply reply = put(body);
     QCOMPARE(reply.status, 422);
     QCOMPARE(reply.text("message"), message);
+    // Every member of both users is as before, the phone number included. One row asks for the
+    // address of kuzey, who must not lose it.
+    QCOMPARE(userOf(demo_), before);
+    QCOMPARE(userOf(clinic), clinicBefore);
     // Several rows carry an acceptable name "A" beside a bad second field. The old name must still
     // be there, so a refused request may not be saved in part.
     QCOMPARE(jsonText(picked(server_->get("/auth/me", demo_).member("user"), {"full_name", "email"})),
@@ -177,6 +238,9 @@
   StandInReply put(const QByteArray& body, const QString& token = {}) {
     return call("PUT", "/auth/profile", body, token);
   }
+
+  // The whole user behind a session as JSON text, for comparing one moment or session with another.
+  QString userOf(const QString& token) const { return server_->get("/auth/me", token).dumped("user"); }
 };
 
 TENVALO_TEST_MAIN(AccountTest)
